The end-to-end tests stop the app by sending a signal to `app.processId()`. If the app has already crashed or exited, that id is 0, and the signal goes to the test program's own process group. An app crash then takes down the test run instead of failing one test with a reason.

An app that ended before the test stopped it should be reported as a normal test failure that says how it ended, and nothing should be signalled. This should also hold while waiting for the receiver to listen. The kill test should check that its final shutdown is clean.

The tests end the app in three places, and all of them follow the same pattern: `::kill(static_cast<pid_t>(app.processId()), ...)` and then `app.waitForFinished(...)`. Two of them send SIGTERM, and the `killApp` lambda of the kill test sends SIGKILL. Nothing in those lines asks whether the app is still running at that moment.

This matters because of two documented behaviours that combine badly. `QProcess::processId()` returns 0 when no process is running, and POSIX `kill` with a process id of 0 sends the signal to every process in the caller's process group. So if the app has died and `QProcess` knows it, the test signals itself and whatever shares its group, which may include the test runner.

The window for this is not small. `QProcess` learns of an exit when the Qt event loop turns, and the waits in these tests turn that loop on purpose. In the kill loop, `phone.readLine(left, pump())` pumps events right before `if (!answer)` leads to `killApp()`. If the app crashes while the phone waits for its answer, `QProcess` very likely knows about it by the time the signal is sent.

Take that crash as the first example. The app segfaults while a scan is in flight, `readLine` gives no answer, `app.state()` is `NotRunning` and `app.processId()` is 0. Today `killApp()` calls `kill(0, SIGKILL)`, and the test program dies without a message about the app. With the new code the same call site fails with "the app no longer runs: it crashed or was killed", together with the round number and the code being sent. That is the information someone needs, because finding such a crash is part of the point of this test.

The smallest fix would be an `if` around each `kill`. I do not want that, because skipping the signal silently would hide the crash: the kill test would restart the app and carry on as if it had killed it. An app that ended without being told to is a finding, so the guard has to produce a test failure. It also belongs in one place, since three copies of the same check would drift apart.

Another option is to use `app.kill()` and `app.terminate()`, which do nothing dangerous when there is no process. They return nothing, though, so the test would still not learn that the app was already gone. Sending the signal by id is fine as long as the id is known to be real, so I keep `::kill` and put the check directly before it.

I put the logic in the fixture as functions that return `::testing::AssertionResult`. `appRuns()` answers whether the app is running and otherwise says how it ended. `endApp(signal, limit)` asks `appRuns()` first, sends the signal, and waits for the end. A lambda with `ASSERT_TRUE` inside would only return from the lambda and let the loop go on, whereas a returned result lets the test body itself stop. This is why `killApp` goes away instead of being patched. The type has to be written with the leading `::`, because `testing` inside this namespace means the project's own helpers.

`appRuns()` calls `app.waitForFinished(0)` before it reads `app.state()`. The state is only as fresh as the last time `QProcess` looked, so an app that died a moment ago could still be shown as running. A zero timeout makes it look once without blocking, and the call simply returns false when the app is alive or already known to have ended.

A small race remains between that look and the signal, but it is harmless. If the app dies in between, `QProcess` has not reaped it yet, so the id still belongs to that dead child and cannot have been reused. The signal then goes to a zombie and has no effect. The dangerous value 0 cannot occur, because the state was `Running` and no events are processed between the check and the call.

The wait for the receiver has a milder form of the same blindness. `settleUntil(listening, 20s)` only tries the port, so an app that exits during startup costs the full 20 seconds. As a second example, suppose the app exits with status 1 right after it starts. Today the round fails after 20 seconds with ": the receiver did not listen". With `appListens()` the wait stops once `app.state()` is no longer `Running`, and the failure reads "the app no longer runs: it exited with status 1". An app that runs but never opens its port still gets the 20 seconds and the old wording.

`appListens()` checks `appRuns()` before it trusts the port. If some other process answered on that port while this app was gone, the port alone would look like success. In `startAndPair` and after the last send I also check `appRuns()` ahead of the existing assertions, so a dead app is named as the cause before its consequences are. The existing assertions stay where they are.

The final shutdown of the kill test needs one more thing. The first test checks `exitStatus()` and `exitCode()` after its SIGTERM, but the kill test only checks that the app finished, so a crash during that last shutdown would pass unnoticed. I add the same two expectations there. The first test already demands a clean exit on SIGTERM from the same program, so this should hold here as well. `endApp` itself does not judge the exit status, because a SIGKILL is expected to end in `CrashExit`.

The new behaviour deserves its own case, since the other tests only reach it when the app misbehaves. It starts the app, kills it through `endApp`, confirms that `processId()` is 0, and then calls `appRuns()`, `appListens()` and `endApp` with both signals. Each must fail with "the app no longer runs". The test pins the dangerous part simply by surviving, because a signal to process id 0 would end the test program at that point. It then starts the app again, so that an earlier end cannot be mistaken for the state of the new process.

That case needs neither a paired phone nor a receiver that listens, so it relies only on starting and killing the program. I deliberately leave out a check for an exit that `QProcess` has not noticed yet, because timing that moment reliably would make the test fragile. The only new includes are `<cerrno>` and `<cstring>`, used to report why `kill` failed if it ever does.

@@ -24,9 +24,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -112,8 +114,61 @@
         ASSERT_TRUE(sandbox.start(app));
         std::string why;
         const std::optional<std::string> paired = testing::pairThroughWindows(phoneFolder(), why);
+        ASSERT_TRUE(appRuns()) << why;
         ASSERT_TRUE(paired) << why;
         EXPECT_TRUE(paired->starts_with("paired ")) << *paired;
+    }
+
+    // How the app ended, in words, once it no longer runs.
+    std::string endOfApp() const {
+        if (app.exitStatus() == QProcess::CrashExit) {
+            return "it crashed or was killed";
+        }
+        return "it exited with status " + std::to_string(app.exitCode());
+    }
+
+    // Whether the started app still runs; a failure says how it ended.
+    ::testing::AssertionResult appRuns() {
+        // QProcess learns of an end only when it looks: have it look now, without waiting.
+        app.waitForFinished(0);
+        if (app.state() == QProcess::Running) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the app no longer runs: " << endOfApp();
+    }
+
+    // Waits for the app's receiver to accept connections, no longer than the app runs.
+    ::testing::AssertionResult appListens() {
+        const bool settled =
+            settleUntil([&] { return listening() || app.state() != QProcess::Running; }, 20s);
+        // Asked first: something else may hold the port while the app is gone.
+        const ::testing::AssertionResult runs = appRuns();
+        if (!runs) {
+            return runs;
+        }
+        if (!settled) {
+            return ::testing::AssertionFailure() << "the receiver did not listen";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends the running app this signal and waits for its end. An app that ended before is a
+    // failure and is not signalled: its id is 0 then, which for kill() means every process of
+    // this test's own group.
+    ::testing::AssertionResult endApp(int signal, std::chrono::milliseconds limit) {
+        const ::testing::AssertionResult runs = appRuns();
+        if (!runs) {
+            return runs;
+        }
+        if (::kill(static_cast<pid_t>(app.processId()), signal) != 0) {
+            return ::testing::AssertionFailure()
+                   << "signal " << signal << " was not sent: " << std::strerror(errno);
+        }
+        if (!app.waitForFinished(static_cast<int>(limit.count()))) {
+            return ::testing::AssertionFailure()
+                   << "the app still ran " << limit.count() << " ms after signal " << signal;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     testing::AppSandbox sandbox;
@@ -156,8 +211,7 @@
     settle(1s);
     EXPECT_EQ(text.toPlainText(), expected) << "the resend typed nothing";
 
-    ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
-    ASSERT_TRUE(app.waitForFinished(20000));
+    ASSERT_TRUE(endApp(SIGTERM, 20s));
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.exitCode(), 0);
 
@@ -170,9 +224,34 @@
     }
 }
 
+// An app that is gone before a test ends it fails that test with a reason, and this test
+// program lives on to tell it.
+TEST_F(AppEndToEndTest, AnAppThatEndedAlreadyIsReportedAndNotSignalled) {
+    ASSERT_TRUE(sandbox.start(app));
+    ASSERT_TRUE(appRuns());
+    ASSERT_TRUE(endApp(SIGKILL, 5s));
+    ASSERT_EQ(app.processId(), 0);
+
+    // A signal sent all the same would end this test program here.
+    const ::testing::AssertionResult results[] = {
+        appRuns(),
+        appListens(),
+        endApp(SIGTERM, 5s),
+        endApp(SIGKILL, 5s),
+    };
+    for (const ::testing::AssertionResult& result : results) {
+        EXPECT_FALSE(result);
+        EXPECT_EQ(occurrences(result.message(), "the app no longer runs"), 1u) << result.message();
+    }
+
+    ASSERT_TRUE(sandbox.start(app));
+    EXPECT_TRUE(appRuns()) << "the new start counts, not the end before it";
+    EXPECT_TRUE(endApp(SIGKILL, 5s));
+}
+
 // The app killed with SIGKILL at random moments while the phone sends numbered scans, one at a
 // time, sending the one without an answer again after each restart: whatever the phone was
-// told, the computer shows too.
+// told, the computer shows too. An app that ends by itself before its kill fails the test.
 TEST_F(AppEndToEndTest, AfterKillsAtRandomMomentsEveryAnsweredScanIsInTheScanLogAndTheCSVLog) {
     {
         AppSettings settings;
@@ -216,10 +295,6 @@
             },
             5s);
     };
-    const auto killApp = [&] {
-        ::kill(static_cast<pid_t>(app.processId()), SIGKILL);
-        app.waitForFinished(5000);
-    };
 
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -235,7 +310,7 @@
         if (rounds > 0) {
             ASSERT_TRUE(sandbox.start(app));
         }
-        ASSERT_TRUE(settleUntil(listening, 20s)) << "round " << rounds << ": the receiver did not listen";
+        ASSERT_TRUE(appListens()) << "round " << rounds;
         settleUntil([] { return windowNamed("Vantorel") != 0 && windowNamed("Pair iPhone") == 0; }, 10s);
         focusText();
         const auto killAt =
@@ -251,7 +326,7 @@
                 answer = phone.readLine(left, pump());
             }
             if (!answer) {
-                killApp();
+                ASSERT_TRUE(endApp(SIGKILL, 5s)) << "round " << rounds << ", sending " << codeOf(next);
                 killed = true;
                 // An answer may have come just before the kill.
                 answer = phone.readLine(5s, pump());
@@ -265,17 +340,19 @@
     }
     // A last start, left alone: the code without an answer is sent once more.
     ASSERT_TRUE(sandbox.start(app));
-    ASSERT_TRUE(settleUntil(listening, 20s));
+    ASSERT_TRUE(appListens()) << "the last start";
     settleUntil([] { return windowNamed("Vantorel") != 0; }, 10s);
     focusText();
     const PhoneProcess::Ended last =
         PhoneProcess::send(phoneFolder(), "127.0.0.1", {codeOf(next)}, {"--id", idOf(next)})
             .wait(20s, pump());
+    ASSERT_TRUE(appRuns()) << last.err;
     ASSERT_EQ(last.status, 0) << last.err;
     ASSERT_EQ(last.out.size(), 1u);
     answers[next] = last.out[0];
-    ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
-    ASSERT_TRUE(app.waitForFinished(20000));
+    ASSERT_TRUE(endApp(SIGTERM, 20s));
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(app.exitCode(), 0);
 
     const PersistedState state = StateDocument::decode(fileText(sandbox.dataFolder() / "state.json"));
     const std::vector<std::string> rows = csvRows(sandbox.dataFolder() / "Logs");
